The sale-posting bench reports only the median time of each series of seven GST sale postings. One posting that stalls leaves no trace in the table, yet that is the wait a shopkeeper at the counter would notice. Please have the bench also show the slowest posting of each series, both with the book's triggers in place and with them dropped, as a row directly after that series' median. Existing row texts, the number of postings and the ratio of the medians should stay as they are. A series that fails should still give just its one failure row.

The posting case measures the same GST sale in two series, one with the book's triggers in place and one after they are dropped. Each series goes through `medianPosting`, which collects seven times in a vector, sorts them and returns the element at `times.size() / 2`. That single double is the only time that leaves the function, so the other six measurements are lost once the series ends.

The median is a sound choice for the main figure, and the comment above the function gives the reason: one slow write should not stand for all. The cost is that a slow write becomes invisible. A build in which one posting in seven stalls prints the same row as a build in which none does, provided the fourth smallest time is equal. The data needed to tell them apart is already in the sorted vector, so the gap lies in what is returned and printed, not in what is measured.

The worked example in the function's own comment shows this. The times 4, 5, 5, 6, 7, 9 and 30 ms give 6 today, and the 30 does not appear in the table. With the slowest time returned as well, the same series gives a median row of 6 and a row of 30 right after it. If the last posting took 10 ms instead of 30, the median would still be 6, but the second row would read 10, and the two builds could be told apart.

I considered replacing the median with the mean, which would at least move when one write is slow. But a mean mixes the usual cost with the outlier, and the table would no longer say which of the two has changed. It would also alter a figure that is there to be compared between builds. A separate row keeps the median's meaning and makes the outlier a figure of its own.

Another option is a second function that posts its own series and returns the maximum. That doubles the sales written to the book, and the maximum would then describe different postings from the median beside it. Both figures should come from one series, so I want one function that returns both. A small struct with two named members does this more clearly than an extra output parameter next to `result`, and it keeps the two times from being confused at the call site. I put it in an unnamed namespace, so that its name cannot clash with a type in another bench source.

The function no longer returns only a median, so the name `medianPosting` would mislead. I call it `timePostings`. It is static, so no other file can depend on the old name, and both of its calls are in the posting case.

Failure needs care. Today the first failed posting ends the series with -1, and the caller uses `result.ok()` to choose between the normal text and the FAILED text. If both struct members default to -1, returning an empty initialiser on failure keeps that convention for the median and extends it to the slowest time. I don't want a partial maximum from the postings that went through before the failure, because a row built on an unfinished series would look like a real measurement.

On the printing side, the two series have the same shape: a description when the series succeeded, a failure text when it did not, and the time. With a second row for each, writing this out twice would mean two copies of the same branch. I prefer one helper that takes the times, the result and a description. On failure it prints the single FAILED row with -1 and stops. Otherwise it prints the description with "(median of 7)" and then the same description with "(slowest of 7)". Since the helper appends the suffix, the caller passes the description without it, and the composed median texts come out exactly as they read now.

The ratio row should keep using the medians only. A ratio of two slowest times would divide one outlier by another, which says little about what the triggers cost. So the expression reads the `median` members and keeps its guard that both are above 0. With medians of 6 and 4 ms it still gives 1.5 times, whatever the slowest times are. If the first series fails, its median is -1, the guard is false and the value is -1, as it is now.

The order of the steps stays untouched, and it matters here. The first series has to finish before the triggers are dropped, because they are not put back within the case. The helper only prints, so calling it after each series changes nothing in the book. The loop still runs seven times per series, so the same number of sales is posted and the stock needed is the same as before. What a reader of the table notices is two further rows when both series succeed.

A few comments have to follow the code. The one at the top of the file says the case reports the ratio of the two medians, and it should now mention the slowest posting of each series too. The comment on the failure branch speaks of a single -1, and the worked example explains only the middle index, so both need to cover the second figure. The comment on the ratio row stays true as it stands, because a failed series still carries -1 as its median.

This is a bench, so there is no fixed time for a test to assert. What a check could pin down is the shape of the output: each successful series gives a median row followed by a slowest row whose figure is not below the median, and a failed series gives exactly one row, with -1. The first property follows from the sort, since the last element of a sorted vector is never smaller than the middle one. The vector cannot be empty at that point either, because the function only reaches the sort after all seven postings have succeeded.

@@ -2,9 +2,9 @@
  * Times the sales side of the program: scrolling the invoice register, reaching for the pickers of
  * the sales return page, opening the new-sale dialogs and posting a GST sale. The posting case
  * runs the same sale twice over, first with the book's triggers in place and then with them
- * dropped, and reports the ratio of the two medians. It changes the application database as it
- * goes, adding sales, setting a product's stock and removing triggers, so its steps must keep
- * their order.
+ * dropped. It reports the median and the slowest posting of each series, and the ratio of the two
+ * medians. It changes the application database as it goes, adding sales, setting a product's
+ * stock and removing triggers, so its steps must keep their order.
  */
 #include "bench.h"
 #include "tenyearbook.h"
@@ -106,9 +106,19 @@
                     }));
 });
 
-// The median of several postings of the same sale, each under a number of
-// its own, so that one slow write does not stand for all.
-static double medianPosting(GstSaleRequest request, GstSaleResult *result)
+namespace {
+// Milliseconds of a series of postings: the median, so that one slow write
+// does not stand for all, and the slowest, so that such a write is still
+// seen. Both stay negative when a posting of the series failed.
+struct PostingTimes
+{
+    double median = -1;
+    double slowest = -1;
+};
+} // namespace
+
+// Times several postings of the same sale, each under a number of its own.
+static PostingTimes timePostings(GstSaleRequest request, GstSaleResult *result)
 {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
@@ -116,15 +126,32 @@
         // copy, and the caller's own keeps no number from here.
         request.invoiceNo = drawSalesDocumentNumber(kInvoicePrefix).number;
         times.push_back(timeMs([&] { *result = postGstSale(request); }));
-        // The first failure ends the series with -1, which no real time can be, and leaves its
-        // text in the result for the caller's row.
+        // The first failure ends the series with -1 for both figures, which no real time can be,
+        // and leaves its text in the result for the caller's row. The times taken before it are
+        // dropped: the slowest of an unfinished series would pass for a real figure.
         if (!result->ok())
-            return -1;
+            return {};
     }
     std::sort(times.begin(), times.end());
-    // With seven times the index is 3, the fourth smallest: 4, 5, 5, 6, 7, 9 and 30 ms give 6, and
-    // the slow 30 has no weight.
-    return times[times.size() / 2];
+    // With seven times the middle index is 3, the fourth smallest, and the last one is the slowest:
+    // 4, 5, 5, 6, 7, 9 and 30 ms give a median of 6, in which the slow 30 has no weight, and a
+    // slowest of 30.
+    return {times[times.size() / 2], times.back()};
+}
+
+// The rows of one series: its median and then its slowest posting, or the
+// one row of its failure. The text in `what` names the sale that was posted.
+static void postingRows(const QString &what, const PostingTimes &times, const GstSaleResult &result)
+{
+    if (!result.ok()) {
+        BenchTable::row(QStringLiteral("GST sale"),
+                        QStringLiteral("post a sale FAILED: ") + result.text, times.median);
+        return;
+    }
+    BenchTable::row(QStringLiteral("GST sale"), QStringLiteral("%1 (median of 7)").arg(what),
+                    times.median);
+    BenchTable::row(QStringLiteral("GST sale"), QStringLiteral("%1 (slowest of 7)").arg(what),
+                    times.slowest);
 }
 
 static BenchRegistrar salePostingCase(QStringLiteral("sale-posting"), [] {
@@ -142,11 +169,8 @@
     request.slabText = QStringLiteral("GST 18%");
     request.businessType = TenYearBook::businessType();
     GstSaleResult result;
-    const double ms = medianPosting(request, &result);
-    BenchTable::row(QStringLiteral("GST sale"),
-                    result.ok() ? QStringLiteral("post a one-line credit sale (median of 7)")
-                                : QStringLiteral("post a sale FAILED: ") + result.text,
-                    ms);
+    const PostingTimes kept = timePostings(request, &result);
+    postingRows(QStringLiteral("post a one-line credit sale"), kept, result);
     // The same sales on the book with nothing kept beside its rows.
     QSqlQuery q(appDatabase());
     // The names are collected before the first drop because the same query object runs the drops,
@@ -159,13 +183,12 @@
         q.exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger));
     // Must come after the first series: the triggers are not put back here, so nothing later in
     // this case could be timed with them.
-    const double bare = medianPosting(request, &result);
-    BenchTable::row(QStringLiteral("GST sale"),
-                    result.ok() ? QStringLiteral("the same sale, nothing kept beside the rows (median of 7)")
-                                : QStringLiteral("post a sale FAILED: ") + result.text,
-                    bare);
+    const PostingTimes bare = timePostings(request, &result);
+    postingRows(QStringLiteral("the same sale, nothing kept beside the rows"), bare, result);
     // The ratio needs both medians; if either series failed, its -1 makes the value -1 too.
-    // Medians of 6 and 4 ms would give 1.5 times.
+    // Medians of 6 and 4 ms would give 1.5 times. The slowest postings stay out of it, since each
+    // is a single write.
     BenchTable::valueRow(QStringLiteral("GST sale"), QStringLiteral("its cost kept over nothing kept"),
-                         bare > 0 && ms > 0 ? ms / bare : -1, QStringLiteral("times"));
+                         bare.median > 0 && kept.median > 0 ? kept.median / bare.median : -1,
+                         QStringLiteral("times"));
 });
